When a task run by runPosted() calls clear(), the later tasks of the same batch still run, although clear() is meant to forget waiting work on a reset to the login screen. They should be forgotten too, so nothing queued before the reset acts after it.

runPosted() swaps tasks_ into the local deque ready and then loops over ready, while clear() only empties tasks_. Once the swap has happened, clear() has no way to reach the tasks that are still to come in ready. Since clear() belongs to the frame thread, a task that runs there can call it. Suppose the batch is A, B, C, where A posts D and B calls clear(). Today D is forgotten because it sits in tasks_, yet the older C still runs. With the change, A and B run, and both C and D are forgotten.

Removing the swap would let clear() see everything, but the swap is what lets tasks call post() without deadlock and makes their additions wait for the next call. I therefore keep ready as it is and let clear() mark the running batch, so that the loop stops before its next task. The mark can live in a small thread-local record inside this source file, because the case in question has clear() and the loop on the same thread. This leaves the class declaration alone. Emptying ready from within clear() would be worse, since it would destroy the std::function that is currently executing and invalidate the loop's iterator.

The record has to name its queue, so that clearing one queue inside a task of another does not end the wrong batch. A task may also call runPosted() itself, so each record links to the one around it, and clear() marks every one that belongs to its queue. The destructor restores the previous record, which also covers an exception that leaves the loop. A clear() from another thread still affects only tasks_, and a task posted after clear() still waits for the next runPosted().

Skipped tasks are destroyed when ready goes out of scope, without having run. The frame steps post tasks that capture a promise, so a worker waiting on a skipped step probably sees the same outcome as when clear() discards a waiting one; that should be checked. A test should pin down the A, B, C, D case, then post E after the clear() within B and expect E on the next call. It should also cover two queues and a nested runPosted().

@@ -12,6 +12,22 @@
 #include "platform/base/mSystem.h"
 
 namespace kvo {
+
+namespace {
+
+// Marks the batch that runPosted() is working through on this thread, so that a clear() called
+// from one of its tasks can end it. A nested run links to the one around it.
+struct BatchRun {
+  explicit BatchRun(const HubQueue* q) : queue(q), outer(current) { current = this; }
+  ~BatchRun() { current = outer; }
+
+  static inline thread_local BatchRun* current = nullptr;
+  const HubQueue* queue;
+  BatchRun* outer;
+  bool cleared = false;
+};
+
+}  // namespace
 
 void HubQueue::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -39,7 +55,9 @@
     ready.swap(tasks_);
     dropLogged_ = false;
   }
+  BatchRun run(this);
   for (auto& task : ready) {
+    if (run.cleared) break;
     try {
       task();
     } catch (const std::exception& e) {
@@ -51,6 +69,10 @@
 void HubQueue::clear() {
   std::lock_guard lock(mutex_);
   tasks_.clear();
+  // What runPosted() already took is out of tasks_, so its loop is told to stop.
+  for (BatchRun* run = BatchRun::current; run != nullptr; run = run->outer) {
+    if (run->queue == this) run->cleared = true;
+  }
 }
 
 size_t HubQueue::waiting() const {
